The request handlers of the test host repeat themselves. The handlers for IPC messages and for test events each parse the posted body, fall back to a null value when parsing fails, and then check separately for an object with a string member. Each refusal (400, 403 and 404) also sets its status and body by hand. The check for a well-formed message and the way a request is refused should each be written once, so that the two POST handlers cannot drift apart. Clients must see no difference: status codes, body texts, content types and accepted messages stay as they are.

Both POST handlers begin with the same work. `serve_ipc` and `serve_emit` each call `shell::parse_page_json(req.body).value_or(json())`, so that a body that does not parse becomes a null value. That null then fails the `is_object()` test at the front of a longer condition. After it come `contains` and `is_string` for one member, `cmd` in the first handler and `event` in the second. The rule "an object whose naming member is a string" therefore exists twice, with different keys.

The detour through null is the awkward part. `parse_page_json` already returns an optional, which says plainly whether the body was readable. The handlers turn that answer into an ordinary JSON value and rely on a later check to notice it. `serve_ipc` needs a comment to explain this, while `serve_emit` does the same with no explanation beside the line. Code that keeps the optional and returns early does not need the trick.

The refusals are a second, smaller repetition. A missing asset, a malformed IPC message, a malformed test event and a foreign origin all set `res.status` and then call `res.set_content`. Three of them use `text/plain`. The IPC refusal uses `application/json`, because its body is the envelope from `error_text`. A small `refuse` function with `text/plain` as its default content type covers all four, and the IPC handler names its own type explicitly.

For the messages I add `read_message`, which takes the body and the key of the naming member. It returns a `PageMessage` holding the name as a `std::string` and the whole object as `body`, or nothing when the shape is wrong. I considered returning just the checked JSON object, but then each handler would still look the member up and convert it. `serve_emit` currently does that conversion twice, once for `valid_event_name` and once for `handle.emit`. With the name extracted at the point where its type is checked, neither handler repeats the lookup.

I keep the differences between the two messages in their handlers. Only a test event needs a `payload` member, and only its name goes through `valid_event_name` at this point, so both conditions remain in `serve_emit`. Likewise `args` is optional and belongs to IPC, so its default stays in `serve_ipc`. Pushing these into the shared reader would need extra parameters or a callback, and the reader would then know about both routes. I also leave the decision in the pre-routing handler alone, because only the way its 403 answer is written is shared.

Take the IPC body `{"cmd": 5}`. Today it parses to an object that contains `cmd`, the `is_string()` test fails, and the response is 400 with the `malformed IPC message` envelope as `application/json`. In the new form `read_message` finds `cmd`, sees that it is not a string and returns nothing, and `serve_ipc` refuses with the same status, text and content type. A body of `{` today becomes null and fails `is_object()`; in the new form the empty optional is caught directly, and the result is again that 400 answer.

For test events, take `{"event": "site-refreshed", "payload": null}`. The payload is present even though its value is null, so `contains("payload")` is true and the name is valid. Both forms pass the text `null` to `handle.emit` and answer 204. With `{"event": "a b", "payload": 1}` the space makes the name invalid, since event names allow letters, digits and a few punctuation characters only. Both forms answer 400 with the sentence about the expected shape. The order of the payload check and the name check does not matter to a client, because each failure gives the same response.

One detail in `read_message` needs care. The iterator for the name points into the parsed object, which is then moved into the result. The name has to be copied out before that move. Braced initialization evaluates its initializers from left to right, and `name` is the first member of `PageMessage`, so the order is guaranteed. I put a comment there, because swapping the two members later would break this silently.

Nothing outside these handlers has to change. The helpers sit beside the other free functions that the host uses, the handlers keep their signatures, and `std::optional` is already used in this code. `dispatch` still receives a string and a JSON value, and `args` still defaults to an empty object when the message has none. Existing tests that post to these routes should therefore pass unchanged.

A test for this should work over HTTP, since the requirement is that the responses stay the same. For `/ipc` it would post an unparsable body, an array, an object without `cmd` and an object with a numeric `cmd`, and expect 400 with a JSON content type each time. For `/test/emit` it would add a missing payload and an invalid name, expect 400 with plain text, and check that a null payload still gets 204. A request with a wrong `Origin` should still get 403 with the body `forbidden`. Some of these cases are probably covered already, which I still have to check.

@@ -231,6 +231,29 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
   }
   return false;
+}
+
+// Answers a request with an error status and a body that says why.
+void refuse(httplib::Response& res, int status, const std::string& body, const char* content_type = "text/plain") {
+  res.status = status;
+  res.set_content(body, content_type);
+}
+
+// One JSON message posted to the host: the text of the member that names it, and the whole object.
+struct PageMessage {
+  std::string name;
+  json body;
+};
+
+// Reads a request body as an object whose member `name_key` is a string; nothing when the body
+// does not parse or has another shape.
+std::optional<PageMessage> read_message(const std::string& text, const char* name_key) {
+  auto parsed = shell::parse_page_json(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto name = parsed->find(name_key);
+  if (name == parsed->end() || !name->is_string()) return std::nullopt;
+  // Braces evaluate in order: the name is copied out before the object it lives in is moved.
+  return PageMessage{name->get<std::string>(), std::move(*parsed)};
 }
 
 // Whether an Accept-Encoding header takes brotli ("br", with no q=0).
@@ -424,8 +447,7 @@
     // The entry holds the stored brotli bytes; asset->bytes holds the decompressed ones.
     const assets::Entry* entry = asset ? context.assets->find(asset->key) : nullptr;
     if (!asset || !entry) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
+      refuse(res, 404, "not found");
       return;
     }
     if (asset->csp) res.set_header("Content-Security-Policy", *asset->csp);
@@ -454,31 +476,27 @@
   }
 
   void serve_ipc(const httplib::Request& req, httplib::Response& res) {
-    // A body that does not parse becomes null, which fails the object check and gets a 400.
-    json message = shell::parse_page_json(req.body).value_or(json());
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-      res.status = 400;
-      res.set_content(error_text("malformed IPC message"), "application/json");
+    auto message = read_message(req.body, "cmd");
+    if (!message) {
+      // The page's transport reads envelopes, so this refusal is one too.
+      refuse(res, 400, error_text("malformed IPC message"), "application/json");
       return;
     }
     // args is optional and defaults to an empty object.
-    json args = message.value("args", json::object());
-    res.set_content(dispatch(message["cmd"].get<std::string>(), args), "application/json");
+    json args = message->body.value("args", json::object());
+    res.set_content(dispatch(message->name, args), "application/json");
   }
 
   // Test-only: raises a native event as the core would, so that a test can play the tray or
   // the refresh engine. Body: {"event": NAME, "payload": JSON}.
   void serve_emit(const httplib::Request& req, httplib::Response& res) {
-    json message = shell::parse_page_json(req.body).value_or(json());
-    if (!message.is_object() || !message.contains("event") ||
-        !message["event"].is_string() || !message.contains("payload") ||
-        !valid_event_name(message["event"].get<std::string>())) {
-      res.status = 400;
-      res.set_content("expected {\"event\": NAME, \"payload\": JSON}", "text/plain");
+    auto message = read_message(req.body, "event");
+    if (!message || !message->body.contains("payload") || !valid_event_name(message->name)) {
+      refuse(res, 400, "expected {\"event\": NAME, \"payload\": JSON}");
       return;
     }
     // Goes through handle.emit, so a test's event takes the same path as one from the core.
-    handle.emit(message["event"].get<std::string>(), message["payload"].dump());
+    handle.emit(message->name, message->body["payload"].dump());
     res.status = 204;
   }
 
@@ -523,8 +541,7 @@
     // Runs before every route, so assets, IPC, events and emit all need the same origin.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       if (same_origin(req)) return httplib::Server::HandlerResponse::Unhandled;
-      res.status = 403;
-      res.set_content("forbidden", "text/plain");
+      refuse(res, 403, "forbidden");
       return httplib::Server::HandlerResponse::Handled;
     });
     server.Post("/ipc", [this](const httplib::Request& req, httplib::Response& res) { serve_ipc(req, res); });
